Checking a plot ring for self-crossing in InvalidPlot gets slow on detailed boundaries. Each edge is tested in full against every later edge that is not its neighbour, however far apart the two lie, so doubling the positions in a ring roughly quadruples the work. A traced management zone with thousands of positions pays this each time it is validated. Make the check much cheaper for large rings whose edges are short and spread out. Rings that cross or touch themselves must still be refused with the same message, and sound rings must still pass.

The crossing check in InvalidPlot is a double loop over the edges of a ring. It skips pairs that share a corner and calls Cross on the rest. A sound ring never takes the early return, so it always pays the full price, which is n(n-3)/2 calls for n edges. That is 498,500 calls for 1,000 edges and nearly 50 million for 10,000. InvalidPlot is called where a plot layer is read, so a layer of traced zones probably spends much of its validation time here.

Most of those calls are wasted. On a traced boundary an edge is short compared with the ring, and two segments can only meet if their bounds meet in both directions. The collinear branch of Cross already relies on this, because it only reports a touch when an end lies within the other segment's bounds. Nothing in the present loop uses position to rule a pair out before Cross is called.

I want a sweep from west to east. A helper, CrossesItself, records the bounds of each edge and sorts the records by their western side. For each record it walks forward only while the next western side is not beyond the current eastern side. Once one record starts further east, all later ones do too, so the walk can stop there. Pairs that survive get a comparison of their south and north bounds, then the adjacency test, and only then Cross. Sorting costs n log n, and for short edges the walk covers a small share of the ring.

Putting a bounds test at the top of Cross would be a smaller change, but the loop would still visit every pair and stay quadratic. A full sweep-line algorithm with an ordered set of active edges has a better worst case, but it is delicate around touching ends and collinear edges, which this check has to refuse. The sorted walk keeps Cross as the only judge of whether two edges meet. Its weak case is a ring of long east-west edges, where many spans overlap and the walk is quadratic again. Even then most pairs should fall to two comparisons of northings, so I accept that.

The unit square (0,0), (1,0), (1,1), (0,1), (0,0) shows the difference. Today Cross runs for edge pairs (0,2) and (1,3) and returns false for both. With the sweep, edges 0 and 2 have northings of 0 and 1, so their bounds do not meet, and edge 3 ends at east 0 while edge 1 starts at east 1, so the walk never pairs them. Cross is not called at all, and the ring goes on to the area check as before. In the bow tie (0,0), (2,2), (2,0), (0,2), (0,0), edges 0 and 2 have the same bounds, so Cross still sees them and the ring is still refused with " crosses itself".

The comparisons must keep equality on the side of testing. If a corner at (2,0) rests on an edge from (0,0) to (4,0), the bounds only share a border, and that touch has to reach Cross. So the walk continues while the western side is less than or equal to the eastern one, and a pair is dropped only when one edge is strictly north or south of the other. Sorting also loses the ring order, so I take the smaller index as i and the larger as j. The adjacency rule then still covers the first and last edges, and Cross gets its arguments in the order it gets them now.

The order in which pairs are examined does not affect the answer, because the message names only the ring and not the edges. The sort needs comparable numbers, and the check for finite positions runs just before this point, so no NaN reaches it. One theoretical difference remains: if rounding in nearly collinear products made Cross report a crossing between edges whose bounds are apart, the sweep would no longer report it. That would be a false refusal today, so I do not try to preserve it.

Tests should pin down the square, the bow tie and the corner resting on a distant edge. A ring whose crossing edges are far apart in ring order would exercise the index handling, and a large sound ring should still give no problem. The comments that credit InvalidPlot with passing over adjacent edges and calling Cross directly have to follow the code to its new place.

@@ -1,7 +1,8 @@
 /*
  * Validates, tests and summarises plot shapes held as multipolygons of closed rings on a plane.
  * InvalidPlot checks each ring for size, closure, finite coordinates, crossing edges and area
- * through the Cross and RingArea helpers. PlotHolds decides membership with the even-odd RingHolds
+ * through the CrossesItself and RingArea helpers, the former sweeping the edges from west to east
+ * and passing near pairs to Cross. PlotHolds decides membership with the even-odd RingHolds
  * over the outer ring and holes, then keeps an inset with EdgeDistance. OnGrid carries a shape
  * into a UTM zone through longitude and latitude, BoxOf bounds the outer rings, and FiguresOf
  * reduces a plot's values to count, mean, spread and quantiles.
@@ -32,7 +33,7 @@
            std::min(p.north, q.north) <= r.north && r.north <= std::max(p.north, q.north);
   };
   // A collinear end within the other segment's bounds counts as a touch, so two edges sharing a
-  // corner also return true, which is why InvalidPlot passes over adjacent edges.
+  // corner also return true, which is why CrossesItself passes over adjacent edges.
   return (d1 == 0 && within(a, b, c)) || (d2 == 0 && within(a, b, d)) || (d3 == 0 && within(c, d, a)) ||
          (d4 == 0 && within(c, d, b));
 }
@@ -45,6 +46,40 @@
     twice += ring[i].east * ring[i + 1].north - ring[i + 1].east * ring[i].north;
   }
   return std::abs(twice) / 2;
+}
+
+// The bounds of a ring's edge from position `index` to the next.
+struct EdgeSpan {
+  std::size_t index;
+  double west, east, south, north;
+};
+
+// Whether two edges of a closed ring of finite positions cross or touch, adjacent ones aside.
+bool CrossesItself(const PlotRing& ring) {
+  const std::size_t edges = ring.size() - 1;
+  std::vector<EdgeSpan> spans;
+  spans.reserve(edges);
+  for (std::size_t i = 0; i < edges; ++i) {
+    const PlanePoint a = ring[i], b = ring[i + 1];
+    spans.push_back({i, std::min(a.east, b.east), std::max(a.east, b.east), std::min(a.north, b.north),
+                     std::max(a.north, b.north)});
+  }
+  std::sort(spans.begin(), spans.end(), [](const EdgeSpan& a, const EdgeSpan& b) { return a.west < b.west; });
+  for (std::size_t k = 0; k < edges; ++k) {
+    const EdgeSpan& s = spans[k];
+    // Sorted by west, so the first span that starts beyond s ends the walk. Equal bounds stay in,
+    // since edges that only touch count too.
+    for (std::size_t m = k + 1; m < edges && spans[m].west <= s.east; ++m) {
+      const EdgeSpan& o = spans[m];
+      if (o.south > s.north || o.north < s.south) continue;
+      const std::size_t i = std::min(s.index, o.index), j = std::max(s.index, o.index);
+      // The first and last edges share the closing position, so they count as adjacent too.
+      // With 5 positions, only the pairs (0,2) and (1,3) can reach Cross.
+      const bool adjacent = j == i + 1 || (i == 0 && j == edges - 1);
+      if (!adjacent && Cross(ring[i], ring[i + 1], ring[j], ring[j + 1])) return true;
+    }
+  }
+  return false;
 }
 
 // Even-odd: whether a ray east from p crosses the ring an odd number of times.
@@ -88,15 +123,7 @@
       for (const PlanePoint& p : ring) {
         if (!std::isfinite(p.east) || !std::isfinite(p.north)) return where + " has a position that is no number";
       }
-      const std::size_t edges = ring.size() - 1;
-      for (std::size_t i = 0; i < edges; ++i) {
-        for (std::size_t j = i + 1; j < edges; ++j) {
-          // The first and last edges share the closing position, so they count as adjacent too.
-          // With 5 positions, only the pairs (0,2) and (1,3) are tested.
-          const bool adjacent = j == i + 1 || (i == 0 && j == edges - 1);
-          if (!adjacent && Cross(ring[i], ring[i + 1], ring[j], ring[j + 1])) return where + " crosses itself";
-        }
-      }
+      if (CrossesItself(ring)) return where + " crosses itself";
       // Catches rings that cross nowhere yet enclose nothing: (0,0),(1,0),(2,0),(0,0) has only
       // adjacent edges, so it reaches here with area 0.
       if (RingArea(ring) <= 0) return where + " has no area";
